The symbol menu tests try the first and last key of each menu page plus some examples, so a wrong symbol or prompt at a key in between can go unnoticed. Have the tests cover every key the menu records hold, checking both the symbol and the prompts passed on the way. At each menu, also cover an empty answer and the capital letters that are not among its keys. Put the same key sequences through SHOW JUST after S. A listed menu that cannot be reached from the top menu should fail, and SHOW JUST failures should say which keys were pressed.

The path table describes itself as the first and last key of every menu page, with the documented examples. That is a sample, and the loop below it compares only the symbol that comes back. A record whose middle keys and results have slipped out of step by one place can therefore pass, as long as both ends of the page still agree. A wrong prompt on the way is not noticed by that loop either.

The menu records already hold what is needed to cover the rest. SymbolMenu carries the prompt, the keys and, at each key's place, the result. A dot in the result opens the menu named in next, in the order of the dots, or is the symbol "." itself where no menu is named. From this I can derive each key sequence together with the symbol and the prompts it should produce.

Extending the table by hand is the obvious alternative. It would add many rows that repeat the records, and somebody would have to remember to add a row with each new key. I prefer to generate the sequences. The table stays, because it has a job that generated sequences cannot do: its symbols are written out independently. If a record itself holds the wrong symbol, a check derived from that record agrees with the mistake, while the table can still catch it. I say this in the comment above the table.

AddWalks does the generation by recursion. It takes the name of a menu and the way to it, adds the prompt of that menu, and first records a walk that stops there without a key. It then goes through the keys. A key with a symbol ends a walk, and a key that opens a menu continues the recursion with the keys and prompts gathered so far. Passing the Walk by value keeps sibling branches from affecting each other.

The dot needs care. The existing structural test leaves OBJECTs out by name because its dot is a real symbol. In AddWalks I follow the rule of the record instead: an empty name in next means that the dot is the symbol. If another menu lost the name of a menu it should open, AddWalks would take that dot for a symbol, but the structural test still looks up the name behind each dot of the other menus and fails there. So the two checks complement each other.

The documented contract of OBJECTs is that an empty answer, or a key that is not in a menu's keys, gives an empty string. AddWalks therefore also records a walk for each letter from A to Z that the current menu does not hold, with no symbol and with the prompts up to that menu. I limit this to capital letters because AskKey is documented to deliver upper-case keys, and it needs no assumption about which punctuation a menu uses.

Take D at the top menu. The table expects a backslash for it today and says nothing about prompts. With the generated walks the same key is expected to give the backslash after exactly one prompt, that of the top menu. For the empty script the walk expects an empty symbol and again that one prompt. In both cases OBJECTs has to return straight away, without asking a second time.

Recursion over records has one danger: a menu that opens one of the menus above it would never end. The menus form a tree, so a way can pass at most as many menus as there are. I move the list of names out of the structural test into MenuNames and let AddWalks assert that the number of prompts so far is below its size. With twelve names, a way that already holds twelve prompts is rejected with the name of the menu it was about to enter. A missing menu also stops that branch with an assertion, so a missing top menu cannot leave the new tests passing on an empty list.

Generated walks cannot say anything about a menu that no key opens, since they never get there. The structural test would accept such a menu too, because it finds each menu by name. I therefore collect the last prompt of every walk and require the prompt of each listed menu to be in that set. Every menu that is entered has a walk stopping at it, so its prompt is always recorded. Two menus with identical prompts could hide each other here; I accept that, because a person at the keyboard could not tell them apart either.

SHOW JUST hands over to the symbol menus after S, and the same walks serve there. Keys keeps its script in a deque, so I put S at the front and run ShowJust. When a walk ends in a symbol, the call should return true, clear show_all and store the symbol as the filter. When it ends without one, the call should return false, set show_all and leave the filter text alone. Starting from show_all false and the text "old" makes each of these results distinguishable from the starting state.

With values: for S followed by D, the filter changes from "old" to a backslash and show_all stays false. For S followed by Q, show_all becomes true and the filter remains "old", provided that the top menu holds no Q; the walks decide this from the record and not from my assumption. In both cases fading stays at Off, since only L is documented to switch it on. The prompts must be ShowJustPrompt first and then exactly the prompts of the walk. Where there is a symbol, PassesClassTest must accept it under the new filter, as it is documented to for a one-character filter.

The existing SHOW JUST table checks only the first prompt, so a second question after a kind that needs none would pass. I add a check that more than one prompt appears exactly when the first key is S. The case without any keys needs the test for an empty vector before front() is called. For that case the single prompt shown is ShowJustPrompt, so the comparison is false on both sides and holds.

Failure messages matter more once many sequences run through the same lines. The path table already joins its keys into a label, while the checks in the SHOW JUST loop show no label, so a failure there gives the values but not the case. I move the joining into Joined and use it everywhere. In the SHOW JUST tests it goes into SCOPED_TRACE, which labels all checks of one case at once, and the prefix "keys: " keeps the trace readable even when the script is empty.

What the tests should pin down is the agreement between the records and the two functions that use them, at each key and each prompt. I leave out a check that the symbols of the mobiles menu belong to the mobile class. The class string and the menus are separate lists, and a vehicle that is on the menu is not necessarily counted among the mobiles. Nothing documents that they must match, so a test should not demand it.

@@ -2,16 +2,19 @@
  * The tests drive the symbol menus with scripted keys instead of a person at the keyboard. Keys
  * hands out an AskKey callback that answers one prompt per key and notes the prompt, so a test can
  * check both the symbol that comes back and the menus passed on the way. Choose does this for a
- * single walk and keeps just the symbol. A table of key paths covers the pages, a structural test
- * checks the menu records themselves, and the last tests put the same callback through the SHOW
- * JUST filter, whose S choice goes on into the symbol menus.
+ * single walk and keeps just the symbol. A table of key paths covers the pages, AllWalks derives a
+ * walk for every key from the menu records, a structural test checks the records themselves, and
+ * the last tests put the same callback through the SHOW JUST filter, whose S choice goes on into
+ * the symbol menus.
  */
 #include "station/symbols/symbol_menus.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "station/settings/settings.h"
@@ -47,12 +50,68 @@
     return OBJECTs(k.Ask());
 }
 
+// Every menu by name.
+constexpr std::string_view MenuNames[] = {"top", "BUILDINGS", "SPECIAL", "OBJECTs", "PACKET TYPES", "MOBILES",
+                                          "VEHICLES", "letters", "WEATHER", "PRECIP", "VISIBILITY", "STORMS"};
+
+// The keys in one word as a failure label: M, V, L, A is reported as MVLA.
+std::string Joined(std::vector<std::string> const& keys) {
+    std::string joined;
+    for (std::string const& k : keys) joined += k;
+    return joined;
+}
+
+// The keys of one walk through the menus, the prompts it passes and the symbol it ends with, "" for
+// none.
+struct Walk {
+    std::vector<std::string> keys;
+    std::vector<std::string> prompts;
+    std::string symbol;
+};
+
+// Adds the walks that end at the menu of that name or further down, taken from the menu records.
+// way holds the keys and prompts so far and no symbol.
+void AddWalks(std::string_view name, Walk way, std::vector<Walk>& walks) {
+    // A way longer than the list of menus passes some menu twice and would never end.
+    ASSERT_LT(way.prompts.size(), std::size(MenuNames)) << name;
+    SymbolMenu const* m = FindSymbolMenu(name);
+    ASSERT_NE(m, nullptr) << name;
+    way.prompts.emplace_back(m->prompt);
+    walks.push_back(way);  // no key at this menu
+    way.keys.emplace_back();
+    size_t opened = 0;
+    for (size_t i = 0; i < m->keys.size(); ++i) {
+        way.keys.back() = m->keys[i];
+        char const result = m->result.at(i);
+        // A dot without a menu name in next is the symbol "." itself.
+        std::string_view const next = result == '.' ? m->next[opened++] : std::string_view();
+        if (next.empty()) {
+            walks.push_back({way.keys, way.prompts, std::string(1, result)});
+        } else {
+            AddWalks(next, way, walks);
+        }
+    }
+    // The letters that are no key of this menu.
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        if (m->keys.find(c) != std::string_view::npos) continue;
+        way.keys.back() = c;
+        walks.push_back(way);
+    }
+}
+
+std::vector<Walk> AllWalks() {
+    std::vector<Walk> walks;
+    AddWalks("top", {}, walks);
+    return walks;
+}
+
 struct Path {
     std::vector<std::string> keys;
     std::string symbol;
 };
 
-// The first and last key of every menu page, and the documented examples.
+// The first and last key of every menu page, and the documented examples. The symbols are written
+// out here, so that a wrong symbol in a menu record is noticed too.
 TEST(SymbolMenus, EveryPageGivesItsFirstAndLastSymbol) {
     std::vector<Path> const paths = {
         {{"D"}, "\\"}, {{"F"}, ":"}, {{"L"}, "L"},
@@ -69,10 +128,17 @@
         {{"W", "S", "A"}, "<"}, {{"W", "S", "T"}, "T"},
     };
     for (Path const& p : paths) {
-        // The joined keys serve as the failure label: M, V, L, A is reported as MVLA.
-        std::string keys;
-        for (std::string const& k : p.keys) keys += k;
-        EXPECT_EQ(Choose(p.keys), p.symbol) << keys;
+        EXPECT_EQ(Choose(p.keys), p.symbol) << Joined(p.keys);
+    }
+}
+
+// Every key of every menu, and at each menu no key and the letters it does not take: the symbol and
+// the prompts are those of the menu records, with no prompt too many.
+TEST(SymbolMenus, EveryWalkFollowsTheMenuRecords) {
+    for (Walk const& w : AllWalks()) {
+        Keys k(w.keys);
+        EXPECT_EQ(OBJECTs(k.Ask()), w.symbol) << Joined(w.keys);
+        EXPECT_EQ(k.prompts, w.prompts) << Joined(w.keys);
     }
 }
 
@@ -103,8 +169,10 @@
 }
 
 TEST(SymbolMenus, EveryMenuHasAResultForEachKey) {
-    for (std::string_view name : {"top", "BUILDINGS", "SPECIAL", "OBJECTs", "PACKET TYPES", "MOBILES", "VEHICLES",
-                                  "letters", "WEATHER", "PRECIP", "VISIBILITY", "STORMS"}) {
+    // The prompts of the menus that the keys reach; each of these menus ends at least one walk.
+    std::set<std::string> shown;
+    for (Walk const& w : AllWalks()) shown.insert(w.prompts.back());
+    for (std::string_view name : MenuNames) {
         SymbolMenu const* m = FindSymbolMenu(name);
         // A missing menu ends the test here, since the lines below read through the pointer.
         ASSERT_NE(m, nullptr) << name;
@@ -115,6 +183,8 @@
         // O, X gives.
         for (char c : m->result) opens += c == '.' && std::string_view(name) != "OBJECTs";
         for (int i = 0; i < opens; ++i) EXPECT_NE(FindSymbolMenu(m->next[i]), nullptr) << name;
+        // A menu that no key opens would pass all the checks above.
+        EXPECT_EQ(shown.count(std::string(m->prompt)), 1u) << name;
     }
 }
 
@@ -137,6 +207,7 @@
         {{}, true, "old", station::Off},
     };
     for (JustCase const& c : cases) {
+        SCOPED_TRACE("keys: " + Joined(c.keys));
         Keys k(c.keys);
         // The filter starts as "old" with show_all false, so a case expecting "old" proves that
         // the text was left alone, and one expecting show_all true proves that the call set it.
@@ -149,6 +220,32 @@
         // This holds for the empty script as well, because Ask notes the prompt before it looks
         // for a key.
         EXPECT_EQ(k.prompts.front(), ShowJustPrompt);
+        // Only S asks for more than the kind.
+        EXPECT_EQ(k.prompts.size() > 1, !c.keys.empty() && c.keys.front() == "S");
+    }
+}
+
+// S goes on into the same menus: a symbol found there becomes the filter, and a walk without one
+// shows all and leaves the old filter text.
+TEST(ShowJust, EveryWalkOfTheMenusAfterS) {
+    for (Walk const& w : AllWalks()) {
+        SCOPED_TRACE("keys: S" + Joined(w.keys));
+        Keys k(w.keys);
+        k.left.push_front("S");
+        ShowJustFilter f{false, "old"};
+        int fading = station::Off;
+        bool const found = !w.symbol.empty();
+        EXPECT_EQ(ShowJust(k.Ask(), f, fading), found);
+        EXPECT_EQ(f.show_all, !found);
+        EXPECT_EQ(f.filter, found ? w.symbol : "old");
+        EXPECT_EQ(fading, station::Off);
+        if (found) {
+            EXPECT_TRUE(PassesClassTest(w.symbol.front(), f.filter));
+        }
+        // The kind is asked first, then come the prompts of the menus.
+        EXPECT_EQ(k.prompts.front(), ShowJustPrompt);
+        k.prompts.erase(k.prompts.begin());
+        EXPECT_EQ(k.prompts, w.prompts);
     }
 }
 
